Publishing an output can take a last look just before it replaces what stands at its name, and a refusal there must throw the new output away. The whole-output tests never exercise this. Cover it for an old output, both refused and accepted, and for a refusal over a link, with each kind of temporary, because a mistake here would overwrite work that should be kept.

`WholeOutput::Publish` accepts an optional `LastLook`, a callback that runs when something stands at the name and only the rename is left to do. If the callback answers a failure, the new output is discarded and what stood there stays. In the link test, `Publish()` gets no argument, so only the unconditional replacement is checked: the link is gone afterwards and `out_` reads "new bytes". Were a refusal ignored, or were a hidden temporary left behind after one, that test would still pass.

The need is for coverage, not for different behaviour, so I work through the existing fixture. `WholeOutputTest` is parameterised by the kind of temporary, and that matters here: a hidden temporary already has a name when the look runs, while an unnamed one is first linked in under a hidden name on its way to replacing something. A `TEST_P` takes both through the same expectations, including the variant that links through /proc. A separate `TEST` would have to repeat that setup. I also prefer a small lambda over `ConfirmUnchanged`, because the lambda isolates the decision `Publish` makes from the question of how a changed input is detected.

For an old output I run the refusing case first and then the accepting one. With "old" at `out_` and "new bytes" in the temporary, a look that answers `SystemError` with `EBUSY` must make `published.ok()` false and leave "old" in place. A look that answers an empty `Status` must make it true and leave "new bytes". In both cases the callback must run exactly once, must still read "old" while it runs, and must leave a folder listing of just "out". I check the listing while the output object is still alive, so the destructor cannot hide a temporary that `Publish` itself failed to remove. After the loop I reset `folder_` and expect zero open descriptors, which shows that the refused output does not leak its file.

A link deserves its own check, because keeping it means keeping the link itself and not merely the bytes reachable through it. For each existing target, I refuse one output before the normal replacement, then expect `out_` to be a symlink whose text equals `c.target`. For the dangling case, that text is the path ending in "created-where-it-points", so comparing the link text works where reading through the link could not. The successful publish that follows also shows that a refusal does not prevent a later output from taking the name. The checks already made after it probably catch a refused attempt that wrote to a target too.

I leave two things unpinned. I do not compare the reason in the error that `Publish` answers, since what matters here is that it fails and what stays on disk. I also do not add a case for a free name, because the look exists to protect something that already stands there. Neither check needs a new include: `SystemError` and `Status` come with the file layer's result type, and the link test already uses `std::filesystem`.

@@ -126,6 +126,31 @@
         if (old_output) {
             EXPECT_EQ("old", ReadFile(out_));
         }
+    }
+    folder_.reset();
+    EXPECT_EQ(0, calls_.open_descriptors());
+}
+
+// The last look comes while the old output still stands: refusing there keeps the old bytes and
+// throws the new ones away, accepting lets the new output take the name.
+TEST_P(WholeOutputTest, ALastLookDecidesWhetherAnOldOutputIsReplaced) {
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "the look refuses" : "the look accepts");
+        WriteFile(out_, "old");
+        WholeOutput output = Start("new bytes");
+        int looks = 0;
+        const Status published = output.Publish([&]() -> Status {
+            ++looks;
+            EXPECT_EQ("old", ReadFile(out_));
+            if (refuses) {
+                return SystemError("replace", out_, EBUSY);
+            }
+            return {};
+        });
+        EXPECT_EQ(!refuses, published.ok());
+        EXPECT_EQ(1, looks);
+        EXPECT_EQ(refuses ? "old" : "new bytes", ReadFile(out_));
+        EXPECT_EQ(std::vector<std::string>{"out"}, FolderListing(out_path_));
     }
     folder_.reset();
     EXPECT_EQ(0, calls_.open_descriptors());
@@ -153,6 +178,12 @@
         auto site = files_.LookAtOutput(*folder_, "out", out_);
         ASSERT_TRUE(site) << site.error().Message();
         EXPECT_EQ(OutputSite::Kind::kLink, site.value().kind);
+        // Refused at the last look, the link stays and leads where it did.
+        WholeOutput refused = Start("refused bytes");
+        EXPECT_FALSE(refused.Publish(
+            [this]() -> Status { return SystemError("replace", out_, EBUSY); }));
+        EXPECT_TRUE(std::filesystem::is_symlink(out_));
+        EXPECT_EQ(c.target, std::filesystem::read_symlink(out_).string());
         WholeOutput output = Start("new bytes");
         ASSERT_TRUE(output.Publish());
         EXPECT_FALSE(std::filesystem::is_symlink(out_));
